The tests for the Kafka parameters check that `style`, `fields` and `seed` are refused in some cases, but never that JSON settings are read correctly when they are accepted. A value could be dropped or altered unnoticed. Please cover accepted JSON parameters, given together and singly, and the refusal of `fields` with protobuf, including when `format` comes after a JSON parameter.

`ThatMakeNoSenseAreNamed` looks at the JSON parameters from the refusing side. It expects `format=protobuf,style=ecs` and `format=protobuf,seed=0` to give "style, fields and seed go with format=json", and `style=xml` to give its own message. That message names three parameters, yet only two of them are tried with protobuf. The accepting side has no check at all: if `read_settings` took `style=ecs` without complaint and still left the style at goflow2, the tests would pass and the export would write the wrong field names.

The values to compare are in the `json` member of `settings`, which is a `flow_encoding::json_settings` with `style`, `fields` and an optional 16-bit `seed`. I can therefore check them directly after a successful read. Going through an encoder would also show the style, but it needs a table of getters and would test the encoding library more than the parameters. The existing `fault_of` overload that fills a `settings` object is enough, and no new header is needed.

The first case gives all three parameters as `style=ecs,fields=srcport#dstport,seed=0`. It expects an empty fault, `FIELD_STYLE_ECS`, the text `srcport#dstport` and a seed that is present and equal to 0. Two details matter here. The `#` has to stay in `fields`, because `json_settings` defines it as the separator between names, whereas in `brokers` it becomes a comma. And 0 is a real seed, so it must not be confused with a missing one; comparing the optional with 0 fails if it is empty. Whether the field names are known is decided when the encoder opens, so reading the parameters should probably not depend on that.

The next cases give one JSON parameter at a time, so that they also show what the others default to. With `seed=65535`, the largest value that 16 bits hold, the style should be goflow2 and `fields` empty. With `format=json,style=goflow2`, the default style is named explicitly, `fields` is again empty and the seed is absent. I use a fresh `settings` object for each read, so that no value from an earlier read can satisfy a check. I leave out a seed above 65535, because the wording of its fault still has to be checked in the encoding library.

On the refusing side, `format=protobuf,fields=srcport` completes the trio and has to give the same message as the other two. I also add `seed=7,format=protobuf`. The present protobuf cases put `format` first, so a reader that judged each parameter as it arrived, while the format was still the default JSON, would pass them and wrongly accept this one. All the checks that exist today stay as they are, and the program itself does not change.

@@ -95,6 +95,33 @@
     EXPECT_EQ(result.drain_s, 0U);
 }
 
+TEST(Settings, OfJsonAreRead) {
+    settings result;
+    // '#' stays between the names of fields, unlike between brokers.
+    EXPECT_EQ(fault_of("style=ecs,fields=srcport#dstport,seed=0", result), "");
+    EXPECT_EQ(result.format, message_format::json);
+    EXPECT_EQ(result.json.style, FIELD_STYLE_ECS);
+    EXPECT_EQ(result.json.fields, "srcport#dstport");
+    // Seed 0 is a seed, not a missing one.
+    EXPECT_EQ(result.json.seed, 0);
+}
+
+TEST(Settings, OfJsonMayBeGivenSingly) {
+    settings seeded;
+    // The greatest seed of 16 bits; the style and the fields keep their defaults.
+    EXPECT_EQ(fault_of("seed=65535", seeded), "");
+    EXPECT_EQ(seeded.json.seed, 65535);
+    EXPECT_EQ(seeded.json.style, FIELD_STYLE_GOFLOW2);
+    EXPECT_EQ(seeded.json.fields, "");
+    settings styled;
+    // The defaults may be named too; a seed that is not given is absent.
+    EXPECT_EQ(fault_of("format=json,style=goflow2", styled), "");
+    EXPECT_EQ(styled.format, message_format::json);
+    EXPECT_EQ(styled.json.style, FIELD_STYLE_GOFLOW2);
+    EXPECT_EQ(styled.json.fields, "");
+    EXPECT_FALSE(styled.json.seed.has_value());
+}
+
 TEST(Settings, ThatMakeNoSenseAreNamed) {
     EXPECT_EQ(fault_of("queue=16"), "queue is from 256 to 4194304 KiB");
     EXPECT_EQ(fault_of("drain=3601"), "drain is from 0 to 3600 s");
@@ -103,6 +130,10 @@
     EXPECT_EQ(fault_of("format=protobuf,style=ecs"), "style, fields and seed go with format=json");
     // seed=0 is refused too: any seed that is given counts.
     EXPECT_EQ(fault_of("format=protobuf,seed=0"), "style, fields and seed go with format=json");
+    EXPECT_EQ(fault_of("format=protobuf,fields=srcport"),
+              "style, fields and seed go with format=json");
+    // The format counts wherever it stands.
+    EXPECT_EQ(fault_of("seed=7,format=protobuf"), "style, fields and seed go with format=json");
     EXPECT_EQ(fault_of("style=xml"), "style=xml is none of goflow2 and ecs");
     EXPECT_EQ(fault_of("sampler=here"), "sampler=here is no IPv4 or IPv6 address");
     // A name without '=' makes config_set_values fail, so the fixed words come back.
